The words that the settings keep for the deck, felt and card back are written out twice, once for saving a choice and once for reading it back. The choices are listed a third time where all appearance combinations are built. Nothing ties these lists together, so a new felt could be saved under a word that reads back as green, or be missing from the combinations that the contrast test goes through. Each choice and its word should be stated together, once, for all three uses. Saved words, fallbacks and the order of combinations must stay exactly as they are.

Each appearance choice is spelled out in three unconnected places today. `every_looks` names the enumerators in its loops, the `name_of` overloads turn an enumerator into a word, and `deck_named`, `felt_named` and `back_named` turn the word back into an enumerator. For `Felt` those are three different shapes of code: a braced list, a switch and a nested conditional. All three have to agree, but only a reader comparing them can tell whether they do.

The results are correct for the choices that exist now, so this is about how easily they can drift. Suppose someone adds a fourth felt to `every_looks` and to the switch in `name_of`, but forgets `felt_named`. The new felt is then written under its own word, and that word falls through both comparisons to `Felt::green`, so the player's choice is lost without any error. If `every_looks` is the place forgotten, the table window test, which measures contrast for each `Looks` it returns, never looks at the new felt.

The two directions are the same relation read from either side, so I want to store the relation itself. One small array per kind pairs each enumerator with its word: `deck_words`, `felt_words` and `back_words`. `word_of` searches an array by choice and `choice_named` searches it by word, while `every_looks` loops over the same arrays and takes the `choice` of each entry. The public functions keep their signatures and become one-line calls, so the preferences code that reads "looks/deck", "looks/felt" and "looks/back" compiles as before.

The fallbacks need the most care. Today an unrecognised word gives `DeckColours::two`, `Felt::green` or `CardBack::lattice`, and a value outside the enumerators gives "two", "green" or "lattice". In each kind, both fallbacks are the choice that `every_looks` visits first. If the arrays keep that visiting order, their first entry can serve as the fallback in both directions, and neither helper needs a separate default argument. This makes the order of the entries significant, so the comment above the arrays has to say so.

Two inputs show that the results hold. `felt_named("purple")` today fails the comparison with "blue", matches "purple" and returns `Felt::purple`; the search passes the green and blue entries and returns the same value from the third. `deck_named("Four")` today fails the exact comparison with "four" and returns `DeckColours::two`; the search matches neither "two" nor "Four" against "four", and returns the first entry, which is again `DeckColours::two`. The comparison is still `QString` equality, so it stays exact and case-sensitive, and the comment above `deck_named` remains true.

The combinations also keep their order. Deck is still the outermost loop, then felt, then back, then plate size, and each array lists its choices as the braced lists did. The first result is therefore still two colours, green, lattice and small plates, and the total is still 2 × 3 × 2 × 2 = 24. The plate size is a plain `bool` with no word among these functions, so its loop stays as it is.

I considered keeping the `name_of` functions and having the reading side try every enumerator until its name matches. That would remove one copy of the words, but it would still need a list of enumerators next to the switch. A map keyed by `QString` would serve only one direction and would be excessive for two or three entries. The arrays do have a cost: a switch without a default lets a compiler warn about an unhandled `Felt`, and a search does not. A felt missing from `felt_words` would be written as "green". I accept that because there is now one list to complete instead of three.

A test should pin the literal words, because a round trip alone would also pass if a word were changed in the array, and existing settings would then stop being recognised. It should check that "two", "four", "green", "blue", "purple", "lattice" and "ring" each map to their enumerator and back, that an unknown word such as "Four" gives the first choice, and that `every_looks` returns 24 distinct combinations starting with the default `Looks`.

@@ -13,6 +13,37 @@
 #include "ui/table_layout.h"
 
 namespace holdem::ui {
+
+namespace {
+
+template <typename Choice>
+struct Worded {
+    Choice choice;
+    const char* word;
+};
+
+// Every choice with its word in the settings, in the order every_looks goes through them. The
+// first entry also stands in for any value or word its list does not hold.
+constexpr Worded<DeckColours> deck_words[] = {{DeckColours::two, "two"},
+                                              {DeckColours::four, "four"}};
+constexpr Worded<Felt> felt_words[] = {
+    {Felt::green, "green"}, {Felt::blue, "blue"}, {Felt::purple, "purple"}};
+constexpr Worded<CardBack> back_words[] = {{CardBack::lattice, "lattice"},
+                                           {CardBack::ring, "ring"}};
+
+QString word_of(const auto& words, auto choice) {
+    for (const auto& entry : words)
+        if (entry.choice == choice) return entry.word;
+    return words[0].word;
+}
+
+auto choice_named(const auto& words, const QString& name) {
+    for (const auto& entry : words)
+        if (name == entry.word) return entry.choice;
+    return words[0].choice;
+}
+
+}  // namespace
 
 // Only clubs and diamonds change with the deck: with four colours they take green and blue. Hearts
 // stay red and spades black either way, and any suit outside 0 to 3 falls to black.
@@ -114,45 +145,37 @@
 std::vector<Looks> every_looks() {
     std::vector<Looks> all;
     // Two decks, three felts, two backs and two plate sizes make 24 combinations.
-    for (DeckColours deck : {DeckColours::two, DeckColours::four})
-        for (Felt felt : {Felt::green, Felt::blue, Felt::purple})
-            for (CardBack back : {CardBack::lattice, CardBack::ring})
+    for (const auto& deck : deck_words)
+        for (const auto& felt : felt_words)
+            for (const auto& back : back_words)
                 for (bool large : {false, true})
-                    all.push_back({deck, felt, back, large});
+                    all.push_back({deck.choice, felt.choice, back.choice, large});
     return all;
 }
 
 QString name_of(DeckColours deck) {
-    return deck == DeckColours::four ? "four" : "two";
+    return word_of(deck_words, deck);
 }
 
 QString name_of(Felt felt) {
-    switch (felt) {
-        case Felt::blue:
-            return "blue";
-        case Felt::purple:
-            return "purple";
-        case Felt::green:
-            break;
-    }
-    return "green";
+    return word_of(felt_words, felt);
 }
 
 QString name_of(CardBack back) {
-    return back == CardBack::ring ? "ring" : "lattice";
+    return word_of(back_words, back);
 }
 
 // The match is exact and case-sensitive, so "Four" reads as the two-colour deck.
 DeckColours deck_named(const QString& name) {
-    return name == "four" ? DeckColours::four : DeckColours::two;
+    return choice_named(deck_words, name);
 }
 
 Felt felt_named(const QString& name) {
-    return name == "blue" ? Felt::blue : name == "purple" ? Felt::purple : Felt::green;
+    return choice_named(felt_words, name);
 }
 
 CardBack back_named(const QString& name) {
-    return name == "ring" ? CardBack::ring : CardBack::lattice;
+    return choice_named(back_words, name);
 }
 
 }  // namespace holdem::ui
